The room protocol tests try a shortened payload at very few lengths. HELLO and both chat messages are refused one byte short, and a relay payload at 15 bytes. A reader that goes wrong at another length, or reads past the count it is given, could still pass. The tests also do not pin what the encoders that take a capacity do when the buffer is too small.

Please cover the shorter lengths of the datagram, room list, room state, HELLO, chat and relay payloads, and check that those encoders refuse a short buffer and stay inside it.

The readers in this protocol take a pointer and a byte count, and the bytes come from the network. The count is therefore the only thing that stands between a short payload and a read past its end. The tests should be strictest about the count, yet several of them probe it at a single value.

The HELLO test ends with a decode at `sizeof p - 1`, and the one chat test makes the same check for each of its two arrays. The relay test passes 15, which is one less than the relay prefix. Each of these is a sensible boundary, but a reader has more than one place where a field starts or ends, and a comparison can be wrong at any of them.

There is a second weakness in those checks. They pass the address of the full array with a smaller count, so the bytes beyond the count still exist and still hold good data. If a reader looked at them and then returned false, no assertion would fail, and a memory checker would stay silent because the access is inside the array.

Both points have the same remedy: take a good payload, copy each prefix of it into a buffer of exactly that size, and hand over the copy. I want a small helper, `cut`, for the copy, because the room list and the room state need it with their own expectations. On top of it goes `expect_only_whole_accepted`, which runs a reader over all the prefixes and the complete payload.

The helper includes the complete payload on purpose. If it only expected refusals, a payload that is broken for some unrelated reason would pass at each length without telling anything. With acceptance required at the full size, the refusals can only come from the missing bytes. For the same reason the chat payloads carry short texts: "hi" is complete after 6 of the 164 bytes, so a refusal at 100 bytes cannot be blamed on an empty text.

The chat from the server needs some care. At the end of that test, the array `p` holds a message with an empty text, which is refused even at full length. A sweep over it as it stands would fail at the last step, so I encode a one-character text first. The existing check one byte short of the long message stays where it is, since it covers a different message.

For the relay, take the payload in the test: 16 prefix bytes and 5 data bytes, 21 in total. Today a count of 15 is tried and refused. A count of 18 is not tried there, although it passes a check on the prefix and must then fail on the data length of 5. Under the new check the counts 0 to 20 are all refused and 21 is accepted, so 15 and 18 are both included. The sweep has to run before `p[9]` becomes '^', so that it uses the payload as encoded.

The datagram header follows the same pattern, with one extra promise: a refused header leaves the caller's struct alone. I fill the struct with 99, 77 and 55 beforehand and compare after each refusal. The good datagram has 12 header bytes and 8 payload bytes, so counts below 12 lack part of the header and counts from 12 to 19 lack part of the payload.

The room list does not fit the shared helper, because a payload with a count of 2 has two valid lengths, 59 and 61. I walk the lengths 0 to 62 and start each step from a copy of the one-room list with code 3000. At 59 the list is replaced and holds two rooms starting with 4000. At 61 the continuation byte is present, so the two rooms are appended and the total is three. At any other length, including 60 and the overlong 62, the call must return false and the single room must remain.

The room state is different again, since it does not refuse. Missing bytes read as zero, and a zero code or host means that there is no room. The encoded state has code 1234 and host 7, so the host's only nonzero byte is at offset 2. With 2 bytes the host reads as 0 and the code must come back as 0; with 3 bytes the code is 1234 and the member count still reads as 0. At 64 bytes there are 57 bytes of records for two members, which gives a stride of 28, one too few, so the members stay empty until all 65 bytes are there.

The writing side has the same kind of contract: `write_datagram`, `encode_relay`, `encode_room_state` and `encode_room_list` take a capacity and return 0 when the result does not fit. I add `expect_exact_capacity_needed`, which tries each capacity from 0 up to the exact size. The buffer is always allocated at the full size and filled with 0xEE, and the bytes beyond the stated capacity must keep that value. This way an overrun shows up as an ordinary test failure, even in a build without a memory checker.

I considered allocating only `capacity` bytes for the encoders, to match what `cut` does for the readers. However, a stray write would then corrupt the heap and might show up in some unrelated test. Reading beyond the count leaves no trace, so the exact allocation is the better tool there, while a write leaves one that can be compared. For the room list I run both forms, because the long one needs two more bytes than the short one, and a capacity of 59 or 60 must be refused for it.

An alternative would be a few more handpicked lengths in the existing places. That needs a decision about which offsets matter for each message, and it goes stale when a reader's checks are arranged differently. The payloads are at most a few hundred bytes, so trying all the lengths is cheap and needs no such choice. The failure text carries the payload's name or the length, and through the helpers both, so a broken boundary can be found directly.

None of this asks for new behaviour from the protocol code. The expected values follow from the rules that the protocol's declarations state, such as the 72 bytes that HELLO needs and the two list lengths. The single-length checks for HELLO, for chat to the server and for the relay are taken over by sweeps that contain the same lengths, so no existing expectation is lost.

@@ -59,6 +59,37 @@
   p[6] = count;
   p.insert(p.end(), records.begin(), records.end());
   return p;
+}
+
+// The first `size` bytes of `whole` in an allocation of exactly that size, so a reader that goes
+// past its count leaves the buffer and a memory checker can report it.
+Bytes cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.data(), whole.data() + size);
+}
+
+// Hands `read` each prefix of `whole`, from no bytes at all to one byte short, and expects a
+// refusal. The complete payload comes last and must be accepted, which shows that the refusals
+// before it were due to the missing bytes.
+template <typename Read>
+void expect_only_whole_accepted(const char* what, const Bytes& whole, Read read) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes part = cut(whole, size);
+    EXPECT_EQ(read(part), size == whole.size()) << what << ", " << size << " bytes";
+  }
+}
+
+// Calls `write` with each capacity from 0 to `full`, the exact size of its result. It must return 0
+// until the capacity is `full`. The buffer always has `full` bytes, and those past the stated
+// capacity must keep their 0xEE.
+template <typename Write>
+void expect_exact_capacity_needed(const char* what, std::size_t full, Write write) {
+  for (std::size_t capacity = 0; capacity <= full; ++capacity) {
+    Bytes out(full, 0xEE);
+    const std::size_t expected = capacity == full ? full : 0;
+    EXPECT_EQ(write(out.data(), capacity), expected) << what << ", capacity " << capacity;
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + full), Bytes(full - capacity, 0xEE))
+        << what << ", capacity " << capacity;
+  }
 }
 
 TEST(RoomProtocol, HeaderRulesDropShortForeignAndTruncatedDatagrams) {
@@ -97,6 +128,21 @@
       EXPECT_EQ(h.token, 0x1234u) << c.what;
     }
   }
+  // The good datagram has 20 bytes: below 12 the header is incomplete, from 12 to 19 the payload
+  // is. A refusal leaves the caller's header as it was.
+  expect_only_whole_accepted("datagram", good, [](const Bytes& b) {
+    rmq::Header h;
+    h.type = 99;
+    h.length = 77;
+    h.token = 55;
+    const bool accepted = rmq::read_header(b.data(), b.size(), &h);
+    if (!accepted) {
+      EXPECT_EQ(h.type, 99) << b.size();
+      EXPECT_EQ(h.length, 77) << b.size();
+      EXPECT_EQ(h.token, 55u) << b.size();
+    }
+    return accepted;
+  });
   EXPECT_FALSE(rmq::is_server_type(rmq::kHello));
   EXPECT_FALSE(rmq::is_server_type(55));
   EXPECT_TRUE(rmq::is_server_type(rmq::kRelay));
@@ -142,6 +188,23 @@
   ASSERT_TRUE(rmq::apply_room_list(fresh.data(), fresh.size(), &rooms));
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].code, 3000);
+
+  // A count of 2 allows 59 bytes, which replace, and 61 bytes, which append here. Any other length
+  // up to one byte too many is refused and keeps the one room that was there.
+  const std::size_t short_form = 1 + 29 * 2;
+  const std::size_t long_form = 3 + 29 * 2;
+  Bytes two = list_payload(2, 4000, 1);
+  ASSERT_EQ(two.size(), long_form);
+  two.push_back(0xEE);
+  for (std::size_t size = 0; size <= two.size(); ++size) {
+    const Bytes part = cut(two, size);
+    std::vector<RoomListing> kept = rooms;
+    EXPECT_EQ(rmq::apply_room_list(part.data(), part.size(), &kept), size == short_form || size == long_form)
+        << size;
+    const std::size_t expected = size == short_form ? 2 : size == long_form ? 3 : 1;
+    ASSERT_EQ(kept.size(), expected) << size;
+    EXPECT_EQ(kept[0].code, size == short_form ? 4000 : 3000) << size;
+  }
 
   // n = 0 in one byte empties the list.
   const Bytes empty = {0};
@@ -215,6 +278,16 @@
   ASSERT_EQ(back.members.size(), 2u);
   EXPECT_EQ(back.members[0].name, "host");
   EXPECT_TRUE(back.members[1].flag);
+
+  // The same state cut short: missing bytes read as zero. The host's only nonzero byte is at
+  // offset 2, so fewer than 3 bytes mean no room. From there on the code stands, but until the last
+  // byte is present the stride is below 29 or the count is 0, and no members are listed.
+  for (std::size_t size = 0; size <= n; ++size) {
+    const Bytes part = cut(buffer, size);
+    const rmq::RoomState e = rmq::decode_room_state(part.data(), part.size());
+    EXPECT_EQ(e.code, size < 3 ? 0 : 1234) << size;
+    EXPECT_EQ(e.members.size(), size < n ? 0u : 2u) << size;
+  }
 }
 
 TEST(RoomProtocol, TextFieldsAreBoundedAndPrintable) {
@@ -241,7 +314,10 @@
   EXPECT_EQ(back.build_id, "vornadv-0123456789abcde");
   EXPECT_EQ(back.resume_token, 0xABCDu);
   EXPECT_EQ(back.cookie, 77u);
-  EXPECT_FALSE(rmq::decode_hello(p, sizeof p - 1, &back));
+  expect_only_whole_accepted("hello", Bytes(p, p + sizeof p), [](const Bytes& b) {
+    rmq::Hello out;
+    return rmq::decode_hello(b.data(), b.size(), &out);
+  });
 }
 
 TEST(RoomProtocol, ChatNeedsTheWholePayloadAndText) {
@@ -263,7 +339,17 @@
   std::string text;
   ASSERT_TRUE(rmq::decode_chat_to_server(q, sizeof q, &text));
   EXPECT_EQ(text, "hi");
-  EXPECT_FALSE(rmq::decode_chat_to_server(q, sizeof q - 1, &text));
+  // Both texts are short and complete long before the payload ends, so a refusal comes from the
+  // length and not from an empty text.
+  expect_only_whole_accepted("chat to the server", Bytes(q, q + sizeof q), [](const Bytes& b) {
+    std::string out;
+    return rmq::decode_chat_to_server(b.data(), b.size(), &out);
+  });
+  rmq::encode_chat_from_server(p, {3, "ann", "x"});
+  expect_only_whole_accepted("chat from the server", Bytes(p, p + sizeof p), [](const Bytes& b) {
+    rmq::Chat out;
+    return rmq::decode_chat_from_server(b.data(), b.size(), &out);
+  });
 }
 
 TEST(RoomProtocol, RelayInnerHeaderRules) {
@@ -293,7 +379,11 @@
     b[c.offset] = c.value;
     EXPECT_FALSE(rmq::decode_relay(b.data(), b.size(), &r)) << c.what;
   }
-  EXPECT_FALSE(rmq::decode_relay(p.data(), 15, &r));
+  // Below 16 bytes the prefix is incomplete, from 16 to 20 the five bytes of data are.
+  expect_only_whole_accepted("relay", p, [](const Bytes& b) {
+    rmq::Relay out;
+    return rmq::decode_relay(b.data(), b.size(), &out);
+  });
   // '^' is accepted as a channel like 'T', while 'Q' above is not.
   p[9] = '^';
   EXPECT_TRUE(rmq::decode_relay(p.data(), p.size(), &r));
@@ -304,6 +394,32 @@
   EXPECT_EQ(rmq::encode_relay(big.data(), big.size(), 0, 'T', big.data() + 16, rmq::kMaxRelayData),
             rmq::kMaxPayload);
   EXPECT_EQ(rmq::encode_relay(big.data(), big.size(), 0, 'T', big.data() + 16, rmq::kMaxRelayData + 1), 0u);
+}
+
+TEST(RoomProtocol, EncodersRefuseABufferTooSmallForTheResult) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  expect_exact_capacity_needed(
+      "datagram", rmq::kHeaderSize + data.size(), [&](std::uint8_t* out, std::size_t capacity) {
+        return rmq::write_datagram(out, capacity, rmq::kRelay, 0x1234, data.data(), data.size());
+      });
+  expect_exact_capacity_needed(
+      "relay", rmq::kRelayPrefix + data.size(), [&](std::uint8_t* out, std::size_t capacity) {
+        return rmq::encode_relay(out, capacity, 6, 'T', data.data(), data.size());
+      });
+
+  const rmq::RoomState state{1000, 5, {{5, "alpha", true}, {9, "beta", false}}};
+  expect_exact_capacity_needed("room state", 7 + 29 * 2, [&](std::uint8_t* out, std::size_t capacity) {
+    return rmq::encode_room_state(out, capacity, state);
+  });
+
+  // The long form needs two bytes more than the short one for the same entries.
+  const std::vector<RoomListing> rooms = {{1000, 1, 2, "room0"}, {1001, 2, 4, "room1"}};
+  expect_exact_capacity_needed("short list", 1 + 29 * 2, [&](std::uint8_t* out, std::size_t capacity) {
+    return rmq::encode_room_list(out, capacity, rooms.data(), rooms.size(), false, false);
+  });
+  expect_exact_capacity_needed("long list", 3 + 29 * 2, [&](std::uint8_t* out, std::size_t capacity) {
+    return rmq::encode_room_list(out, capacity, rooms.data(), rooms.size(), true, true);
+  });
 }
 
 TEST(RoomProtocol, ReasonAndWelcomeAreReadTolerantly) {
